The RMC and VTG sentences sent by the NMEA broadcasts leave the magnetic fields empty even when the position record holds a magnetic variation. A client that steers by compass therefore has to get the variation from elsewhere. When the record has a usable variation, broadcast RMC should state it with its E or W direction. When the record also has a heading, broadcast VTG should give the course relative to magnetic north as well. Records without that data must broadcast as they do today, and the three-sentence block written to files must not change.

The RMC writer ends every sentence with the date followed by a constant ",,", so the variation and its direction are always empty. The VTG writer does the same with the constant ",T,,M,", which leaves the magnetic course blank between the two unit letters. Yet PositionInfo has a magVar member, documented as east positive, and a defMagVar flag that says whether it holds a value. The information reaches the writers and is simply dropped.

Both sentences go out through appendNmeaBroadcastBlock, which the TCP and UDP loggers call. appendVtgBody needs no separation, because VTG is not among the RMC, GGA and GLL sentences that make up the file block. RMC is different: appendRmcBody also serves nmeaRmc and appendNmeaBlock, and the latter produces the file log and the output of the decode tool. Filling the fields inside appendRmcBody would change stored logs, which I do not want as a side effect of a broadcast feature.

The obvious way to separate the two RMC forms is a flag parameter with a default value, but that does not work here. nmeaRmc passes appendRmcBody itself to the framed helper, and a default argument is lost when a function is called through a pointer. I therefore move everything up to the date into appendRmcFields. appendRmcBody keeps its signature and adds the same ",,", while appendBroadcastRmcBody adds the real variation. Removing the trailing commas after the fact would be shorter, but it would tie the broadcast to the exact ending of another function.

The sign needs care. With east positive, the magnetic course is the true course minus the variation, and the result can fall outside the circle on either side. For a heading of 2.0 and a magVar of 3.5, RMC today ends with ",," after the date and VTG reads "2.00,T,,M,". With the change RMC ends with ",3.5,E" and VTG reads "2.00,T,358.50,M,". For a heading of 350.0 and a magVar of -12.5, the difference is 362.5, so RMC ends with ",12.5,W" and VTG carries "350.00,T,2.50,M,".

Wrapping the angle before formatting it would leave one bad case: a course of 359.996 is inside the circle but prints as 360.00 with two decimals. I round to whole hundredths first and then take the remainder by 36000, so that value becomes 0.00. The remainder in C++ keeps the sign of the dividend, hence the added 36000 and the second remainder. The true course field keeps its present formatting, because it is not part of this need.

Missing data must stay missing. The variation is used only when defMagVar is set and its magnitude is at most 180, and writing the test as a "less or equal" comparison also rejects NaN. The magnetic course additionally requires defHeading. The true course is written whether or not that flag is set, so a record without a heading shows 0.00 there, and deriving a magnetic course from that zero would invent a direction. A heading that is NaN or beyond 360 in magnitude also leaves the field empty, which keeps llround away from values it cannot convert. In all these cases the separators are the same as today.

RMC gives the variation with one decimal, while VTG keeps the two decimals its true course already has. A client that subtracts the RMC variation from the true course can therefore differ from the VTG value by a few hundredths of a degree. I compute the magnetic course from the unrounded members, so the VTG field is the more precise of the two. Checksums need no attention, since appendFramed computes them over whatever the body writes.

Tests should pin down an easterly and a westerly variation, each crossing north as in the two examples, and the 359.996 case. They should also cover a variation without a heading, where RMC is filled and VTG stays blank, and a NaN variation, where both stay blank. One more test should compare nmeaBlock for a record with and without defMagVar and expect identical text. Existing broadcast expectations probably use records without a variation, but any that set the flag have to be checked.

@@ -101,7 +101,21 @@
 
 constexpr std::string_view kGps = "GP";
 
-void appendRmcBody(std::string& out, const PositionInfo& p, const DateTimeParts& t, std::string_view talker = kGps) {
+// Whether the record holds a magnetic variation that is an angle at all (NaN is none).
+bool hasVariation(const PositionInfo& p) { return p.has(defMagVar) && std::fabs(p.magVar) <= 180.0f; }
+
+// Magnetic variation and its direction, the last two fields of RMC; both empty without a variation.
+void appendVariation(std::string& out, const PositionInfo& p) {
+  if (!hasVariation(p)) {
+    out += ',';
+    return;
+  }
+  appendFixed(out, std::fabs(p.magVar), 1);
+  out += p.magVar >= 0.0f ? ",E" : ",W";
+}
+
+// RMC up to and including the date, which is what all its writers share.
+void appendRmcFields(std::string& out, const PositionInfo& p, const DateTimeParts& t, std::string_view talker) {
   out += talker;
   out += "RMC,";
   appendTime(out, t);
@@ -117,7 +131,19 @@
   appendDigits(out, t.day, 2);
   appendDigits(out, t.month, 2);
   appendDigits(out, ((t.year % 100) + 100) % 100, 2);
+}
+
+// RMC for files and single sentences: the magnetic variation stays empty.
+void appendRmcBody(std::string& out, const PositionInfo& p, const DateTimeParts& t, std::string_view talker = kGps) {
+  appendRmcFields(out, p, t, talker);
   out += ",,";
+}
+
+// RMC for the broadcasts: states the magnetic variation when the record has one.
+void appendBroadcastRmcBody(std::string& out, const PositionInfo& p, const DateTimeParts& t, std::string_view talker) {
+  appendRmcFields(out, p, t, talker);
+  out += ',';
+  appendVariation(out, p);
 }
 
 void appendGgaBody(std::string& out, const PositionInfo& p, const DateTimeParts& t, std::string_view talker = kGps) {
@@ -167,11 +193,22 @@
   }
 }
 
+// Course relative to magnetic north: the true course less the (east positive) variation. Rounded to
+// hundredths before it is wrapped, so it never reads 360.00. Empty unless the record has both angles.
+void appendMagneticCourse(std::string& out, const PositionInfo& p) {
+  if (!p.has(defHeading) || !hasVariation(p) || !(std::fabs(p.heading) <= 360.0f)) return;
+  const double magnetic = static_cast<double>(p.heading) - static_cast<double>(p.magVar);
+  const long long hundredths = (std::llround(magnetic * 100.0) % 36000 + 36000) % 36000;
+  appendFixed(out, static_cast<double>(hundredths) / 100.0, 2);
+}
+
 void appendVtgBody(std::string& out, const PositionInfo& p, std::string_view talker) {
   out += talker;
   out += "VTG,";
   appendFixed(out, p.heading, 2);
-  out += ",T,,M,";
+  out += ",T,";
+  appendMagneticCourse(out, p);
+  out += ",M,";
   appendFixed(out, static_cast<double>(p.speed) / kKnotsToKmh, 2);
   out += ",N,";
   appendFixed(out, p.speed, 2);
@@ -266,7 +303,7 @@
     appendFramed(out, body);
     out += "\r\n";
   };
-  line([&](std::string& o) { appendRmcBody(o, position, t, talker); });
+  line([&](std::string& o) { appendBroadcastRmcBody(o, position, t, talker); });
   line([&](std::string& o) { appendGgaBody(o, position, t, talker); });
   line([&](std::string& o) { appendGllBody(o, position, t, talker); });
   line([&](std::string& o) { appendVtgBody(o, position, talker); });
